A material file cannot set how its textures tile: "scale" and "offset" beside a texture's "asset" are ignored without a word, so tiling has to be set from code after loading. Please let a texture entry give either or both, also when it names no asset.

Other values are lost just as quietly. An alpha, z or w that is not a number falls back to its default unreported, 1e300 ends up as infinity, and "cannot be read" does not say which component is wrong. Numbers that do not fit a float should be refused, and reports should name the faulty component. Files that load cleanly today should give the same values.

The reader of a "textures" entry looks up one key, "asset". If the entry is an object and "asset" is a string, it resolves the texture, stores it and returns true. Anything else in the object is dropped. A material does hold a scale and an offset per texture property, and Material.h says the rasteriser samples "_MainTex" at uv * scale + offset. The JSON form therefore cannot express part of what a material holds, and an author who writes "scale" gets neither tiling nor a report.

The same silence shows up in the number reading. Number returns false both when a key is absent and when its value is not a number. For the optional components the result is ignored, so the "a" of a colour and the "z" and "w" of a vector keep their defaults in both cases. Leaving out alpha is legitimate, but writing it as a string is a mistake that the author should hear about.

The third loss is range. Number accepts anything for which is_number() holds and converts it with get<float>(). A decimal such as 1e300 is valid JSON and fits the double that the parser keeps, but it does not fit a float and in practice becomes infinity. The "floats" section has the same hole, because it calls get<float>() directly. Material.h says that scales and offsets which are no numbers are refused, so letting infinity in through a file would be at odds with that once files can set tiling.

When a property is refused today, the section lambda reports that it "cannot be read" and stops there. It cannot say more, because the reader hands back only a bool. For a colour, that leaves the author to check three components and the shape of the value. Tiling would make this worse, since a texture entry can then fail in its asset, its scale or its offset.

So I want the code that finds the fault to write the report. A small ValueReader carries the file, the section name and the property name for one entry. ReadNumber returns a NumberResult that separates Missing, NotNumber and OutOfRange. Required components turn any of the three into a refusal, while optional ones treat Missing as normal and report the other two.

The smaller alternative is to keep the bool protocol and only look up "scale" and "offset" in the texture lambda. That would load tiling, but a broken scale would need its own messages inside that lambda, and the colour and vector readers would stay as quiet as they are. Throwing from the readers would carry a reason too, but the parse call deliberately runs with exceptions off, and an exception suits an optional component badly because the property should still be stored.

I keep the existing wording up to "cannot be read" and append the reason after a colon. Somebody who searches a log for that phrase still finds it. A test that compares the whole message would notice the longer text, so any such test has to be checked. Components that fall back get a separate sentence saying that the property keeps the default for that key, because the property itself is still loaded.

For range I convert first and then test std::isfinite, instead of comparing the double against the largest float. The decimal 3.4028235e38 lies slightly above that maximum as a double, yet it rounds to the maximum in a float and loads today. A direct comparison would refuse it. Testing the converted value refuses only what would really be stored as infinity and leaves the other numbers exactly as they are.

Take "_Color": {"r": 1, "g": 0, "b": 0, "a": "0.5"}. Today it is stored as (1, 0, 0, 1) and nothing is said. With the new reader the stored colour is the same, and a report says that colors "_Color" keeps the default "a" because it is not a number. If "g" is 1e300 instead, today's lines store infinity in practice. The new ones store no colour and report that "g" does not fit a float, so HasColor is false for that name.

Take "_MainTex": {"asset": "Assets/Art/a.png", "scale": {"x": 4, "y": 1}}. Today GetTextureScale gives (1, 1), because the reader never looks at "scale". Afterwards it gives (4, 1), and the offset stays (0, 0) because the stored ScaleOffset starts from its defaults. If "y" is absent, the whole scale stays (1, 1) and the report names "y". I require both halves, as "vectors" requires x and y, because stretching a texture along one axis by accident is harder to spot than not scaling it.

An entry with tiling but no "asset" deserves to work. RenderPass.cpp takes the main texture from an override when there is one, but it always asks the material values for the scale and offset of "_MainTex". A material whose texture arrives at draw time can therefore still use tiling from its file. Such an entry creates no texture value, so HasTexture stays false and a global texture can still be found. An entry with none of the three keys is refused as before, now with the reason that "asset" is missing.

I read scale and offset before the asset. When the texture cannot be found, the property is still stored as null and reported once, and its tiling survives for a texture that is set later. A broken scale in an entry without an asset produces only the report about the scale, since a second one about the asset would mislead. An explicit null keeps its present meaning and makes a texture entry that holds null.

This extends the accepted JSON without changing what the present keys mean. A file that already carries a usable "scale" or "offset" in a texture entry will start to tile, which is the point of the work. Files with wrongly typed optional components will produce reports they did not produce before, although their values stay the same. Some comments need to follow as well, namely those on the section walk, on the default scale, and on HasProperty, which a tiling-only entry leaves false.

Tests should load a scale alone, an offset alone and both together, and check that the half left out keeps its default. They should cover tiling without an asset, with HasTexture false, and a scale without "y", which must leave (1, 1). A string alpha should give an opaque colour plus a report, 1e300 in a required component should leave the property unset, and 3.4028235e38 should still load. Finally, an entry after a refused one should still be read.

@@ -4,12 +4,16 @@
  * pass it to the World through AdoptMaterial. At draw time MaterialValues asks the renderer's
  * property block, the material and the Shader globals in turn. The plain getters return a default
  * for a missing name, so code that must tell missing from set uses the Has or TryGet methods.
+ * FromJson keeps what it can read of a property section and reports the rest, naming the property
+ * and the part of it that is at fault.
  */
 #include "engine/render/Material.h"
 
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/content/AssetResolver.h"
 #include "engine/log/Report.h"
@@ -28,14 +32,110 @@
     return static_cast<Material*>(detail::World::Get().AdoptObject(std::move(m)));
 }
 
-// Writes out only on success, so a caller may preset a default and ignore the result for an
-// optional key. Whole numbers are accepted as well as decimals.
-bool Number(const Json& j, const char* key, float& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return false;
-    out = it->get<float>();
-    return true;
-}
+// How reading one number went. Missing is kept apart from the two failures, because leaving out an
+// optional part is no mistake in the file.
+enum class NumberResult { Read, Missing, NotNumber, OutOfRange };
+
+// Writes out only on success, so a caller may preset a default. Whole numbers are accepted as well
+// as decimals. The parser keeps decimals as doubles, so 1e300 is good JSON but would turn into
+// infinity here. The converted value is tested rather than the double, because a double just above
+// the largest float still rounds to it.
+NumberResult ReadNumber(const Json& v, float& out) {
+    if (!v.is_number()) return NumberResult::NotNumber;
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) return NumberResult::OutOfRange;
+    out = f;
+    return NumberResult::Read;
+}
+
+NumberResult ReadNumber(const Json& object, const char* key, float& out) {
+    auto it = object.find(key);
+    return it == object.end() ? NumberResult::Missing : ReadNumber(*it, out);
+}
+
+// The words of a report for a number that was not read. Without a key the text speaks of "it".
+std::string Fault(const char* key, NumberResult r) {
+    std::string text = key ? "\"" + std::string(key) + "\"" : std::string("it");
+    switch (r) {
+        case NumberResult::Missing: return text + " is missing";
+        case NumberResult::NotNumber: return text + " is not a number";
+        case NumberResult::OutOfRange: return text + " does not fit a float";
+        case NumberResult::Read: break;
+    }
+    return text;
+}
+
+// Reads the parts of one named value and reports what is wrong with them. Made for a single entry
+// of a section: it only views the names it is given.
+class ValueReader {
+public:
+    ValueReader(std::string_view file, const char* section, std::string_view prop)
+        : file_(file), section_(section), prop_(prop) {}
+
+    // For a property that gets no value.
+    void Refuse(std::string_view why) const {
+        ReportError("{0}: the material's {1} \"{2}\" cannot be read: {3}", file_, section_, prop_, why);
+    }
+
+    bool IsObject(const Json& v) const {
+        if (v.is_object()) return true;
+        Refuse("it is not an object");
+        return false;
+    }
+
+    // The value is itself the number.
+    bool Number(const Json& v, float& out) const {
+        const NumberResult r = ReadNumber(v, out);
+        if (r == NumberResult::Read) return true;
+        Refuse(Fault(nullptr, r));
+        return false;
+    }
+
+    // A part the property cannot do without: false means that the property was refused.
+    bool Required(const Json& v, const char* key, float& out) const {
+        const NumberResult r = ReadNumber(v, key, out);
+        if (r == NumberResult::Read) return true;
+        Refuse(Fault(key, r));
+        return false;
+    }
+
+    // A part that may be left out. One that is there but unusable is reported, and out keeps the
+    // default the caller preset.
+    void Optional(const Json& v, const char* key, float& out) const {
+        const NumberResult r = ReadNumber(v, key, out);
+        if (r != NumberResult::Read && r != NumberResult::Missing) KeepDefault(key, Fault(nullptr, r));
+    }
+
+    // An optional object with both x and y. True only when the two were read; half a pair is
+    // reported and leaves out as it was.
+    bool Pair(const Json& v, const char* key, Vector2& out) const {
+        auto it = v.find(key);
+        if (it == v.end()) return false;
+        if (!it->is_object()) {
+            KeepDefault(key, "it is not an object");
+            return false;
+        }
+        Vector2 p;
+        for (auto [part, target] : {std::pair{"x", &p.x}, std::pair{"y", &p.y}}) {
+            const NumberResult r = ReadNumber(*it, part, *target);
+            if (r == NumberResult::Read) continue;
+            KeepDefault(key, Fault(part, r));
+            return false;
+        }
+        out = p;
+        return true;
+    }
+
+private:
+    void KeepDefault(const char* key, std::string_view why) const {
+        ReportError("{0}: the material's {1} \"{2}\" keeps the default \"{3}\": {4}", file_, section_, prop_, key,
+                    why);
+    }
+
+    std::string_view file_;
+    const char* section_;
+    std::string_view prop_;
+};
 
 }  // namespace
 
@@ -68,6 +168,10 @@
     return AdoptMaterial(std::move(m));
 }
 
+// Beside its "asset", an entry of "textures" may hold a "scale" and an "offset":
+//   "_MainTex": {"asset": "Assets/Art/a.png", "scale": {"x": 4, "y": 1}, "offset": {"x": 0.5, "y": 0}}
+// Either may be left out and then stays at (1, 1) or (0, 0). An entry with a scale or an offset
+// needs no asset, for materials whose texture is only known when they draw.
 Material* Material::FromJson(std::string_view text, std::string_view file, std::string name,
                              const ShaderLookup& findShader) {
     // With exceptions off, malformed text gives a discarded value, which is no object either, so
@@ -107,8 +211,8 @@
         else
             ReportError("{0}: the material's \"renderQueue\" is not a whole number from -1 to 100000", file);
     }
-    // Walks one optional object of named values. A missing section is fine, and an entry whose
-    // reader returns false is reported while the others are still read.
+    // Walks one optional object of named values. A missing section is fine. Each entry gets a
+    // ValueReader of its own, which reports the entry's faults, and the others are still read.
     auto section = [&](const char* key, auto&& read) {
         auto it = doc.find(key);
         if (it == doc.end()) return;
@@ -116,50 +220,63 @@
             ReportError("{0}: the material's \"{1}\" is not an object", file, key);
             return;
         }
-        for (auto& [prop, value] : it->items())
-            if (!read(prop, value)) ReportError("{0}: the material's {1} \"{2}\" cannot be read", file, key, prop);
+        for (auto& [prop, value] : it->items()) read(ValueReader(file, key, prop), prop, value);
     };
     // r, g and b are required and alpha defaults to 1, so {"r": 1, "g": 0, "b": 0} is opaque red.
     // Nothing is stored unless all three were read.
-    section("colors", [&](const std::string& prop, const Json& v) {
+    section("colors", [&](const ValueReader& reader, const std::string& prop, const Json& v) {
+        if (!reader.IsObject(v)) return;
         Color c;
-        if (!v.is_object() || !Number(v, "r", c.r) || !Number(v, "g", c.g) || !Number(v, "b", c.b)) return false;
+        if (!reader.Required(v, "r", c.r) || !reader.Required(v, "g", c.g) || !reader.Required(v, "b", c.b)) return;
         c.a = 1.0f;
-        Number(v, "a", c.a);
+        reader.Optional(v, "a", c.a);
         m->colors_[prop] = c;
-        return true;
     });
-    section("floats", [&](const std::string& prop, const Json& v) {
-        if (!v.is_number()) return false;
-        m->floats_[prop] = v.get<float>();
-        return true;
+    section("floats", [&](const ValueReader& reader, const std::string& prop, const Json& v) {
+        float x = 0;
+        if (reader.Number(v, x)) m->floats_[prop] = x;
     });
-    // x and y are required; z and w keep their default when absent or not numbers.
-    section("vectors", [&](const std::string& prop, const Json& v) {
+    // x and y are required; z and w keep their default when absent or unusable, and only the
+    // unusable ones are reported.
+    section("vectors", [&](const ValueReader& reader, const std::string& prop, const Json& v) {
+        if (!reader.IsObject(v)) return;
         Vector4 x;
-        if (!v.is_object() || !Number(v, "x", x.x) || !Number(v, "y", x.y)) return false;
-        Number(v, "z", x.z);
-        Number(v, "w", x.w);
+        if (!reader.Required(v, "x", x.x) || !reader.Required(v, "y", x.y)) return;
+        reader.Optional(v, "z", x.z);
+        reader.Optional(v, "w", x.w);
         m->vectors_[prop] = x;
-        return true;
     });
-    section("textures", [&](const std::string& prop, const Json& v) {
+    section("textures", [&](const ValueReader& reader, const std::string& prop, const Json& v) {
         // An explicit null still makes an entry, so HasTexture is true while GetTexture returns
         // null.
         if (v.is_null()) {
             m->textures_[prop] = nullptr;
-            return true;
-        }
-        auto a = v.is_object() ? v.find("asset") : v.end();
-        if (!v.is_object() || a == v.end() || !a->is_string()) return false;
+            return;
+        }
+        if (!reader.IsObject(v)) return;
+        // Read before the asset and kept whatever becomes of it, so a texture that is set later
+        // in place of a missing one still tiles as the file says.
+        ScaleOffset st;
+        const bool hasScale = reader.Pair(v, "scale", st.scale);
+        const bool hasOffset = reader.Pair(v, "offset", st.offset);
+        if (hasScale || hasOffset) m->textureST_[prop] = st;
+        auto a = v.find("asset");
+        if (a == v.end()) {
+            // Asks for the keys and not for hasScale or hasOffset: a scale that could not be used
+            // has been reported already, and the missing asset is not the mistake there.
+            if (v.find("scale") == v.end() && v.find("offset") == v.end()) reader.Refuse("\"asset\" is missing");
+            return;
+        }
+        if (!a->is_string()) {
+            reader.Refuse("\"asset\" is not a text");
+            return;
+        }
         Object* o = ResolveAsset(a->get<std::string>(), rt::TypeOf<Texture>());
         // Null both when nothing was resolved and when the asset is no Texture. The property is
-        // then stored as null, and true is returned because the failure has just been reported;
-        // false would report it twice.
+        // then stored as null.
         auto* t = dynamic_cast<Texture*>(o);
         if (!t) ReportError("{0}: the material's texture \"{1}\" ({2}) was not found", file, prop, a->get<std::string>());
         m->textures_[prop] = t;
-        return true;
     });
     if (auto it = doc.find("keywords"); it != doc.end()) {
         if (it->is_array()) {
@@ -223,8 +340,8 @@
     keywords_ = source->keywords_;
 }
 
-// An entry made by SetTextureOffset alone holds the default scale, so the answer is (1, 1) in that
-// case as well.
+// An entry made by SetTextureOffset alone, or read from a file that gives only an "offset", holds
+// the default scale, so the answer is (1, 1) in those cases as well.
 Vector2 Material::GetTextureScale(std::string_view name) const {
     auto it = textureST_.find(name);
     return it == textureST_.end() ? Vector2{1, 1} : it->second.scale;
@@ -258,7 +375,7 @@
 }
 
 // Texture scale and offset do not count: after only SetTextureScale("_MainTex", ...) this is still
-// false for "_MainTex".
+// false for "_MainTex". The same holds for a file whose "_MainTex" has a scale but no asset.
 bool Material::HasProperty(std::string_view n) const {
     return colors_.count(n) || floats_.count(n) || vectors_.count(n) || textures_.count(n);
 }
